The row source tests never check the item order that a grid works out for a source before its rows are put in. Windows can use that order to build rows already sorted, so a wrong one would show as a badly ordered grid with no test failing. The column of shared texts is not a sort key in any test either, and its texts happen to sort the same by place, by text and by number, which would hide a mix-up. Cover both: rows put in by that order must match a sorted grid, whether or not the source shares its texts.

VsGridModel can be asked through sourceSortOrder for the order in which sortRows would leave the items of a row source. Rows can then be appended in that order and need no sort afterwards. It is a promise about two code paths agreeing, and the sorts in these tests only go through one of them: they call Sort on both grids and compare the results. If the two paths drift apart, nothing here notices.

The sort list in the first test has a second gap. Its keys name columns 0, 1, 2 and 3, while Items answers sharedIndex with a place only for column 4. The kinds, which are the only texts the source declares as shared, are therefore never a sort key. The header says that sourceSortOrder reads a shared text once, so it probably has a separate path for such columns, and that path deserves a key that reaches it.

Adding a key on column 4 alone would be a weak check, because of the data. SomeItems gives item i the kind QString::number(i % 4), and sharedIndex turns that text back into the same number. The places 0, 1, 2, 3 stand for the texts "0", "1", "2", "3", so ordering by place, by text and by numeric value gives one and the same result. A sort that compared places instead of texts would pass.

I therefore give the kinds the texts "10", "9", "2" and "1", in that order of places. By place they run 10, 9, 2, 1; by numeric value 1, 2, 9, 10; as plain text 1, 10, 2, 9. The three rules now disagree, so confusing any two of them changes the row order. Items 0 to 3, whose kinds today are "0" to "3", get "10", "9", "2" and "1". A NumericAscending sort of those four items leaves them as 0, 1, 2, 3 under the present data and as 3, 2, 1, 0 under the new data.

Since a kind's text is no longer its place, toInt can't serve in sharedIndex any more. I look the text up in the list of kinds instead, and shared returns the text at the given place. I use value rather than the subscript operator there, so an index outside the list yields an empty string instead of an assertion. A text missing from the list gives -1 from indexOf, which is already the interface's answer for a text that is the item's own.

The source also gets a switch for sharing. Sharing is an aid to speed, so turning it off must not change the order. Asking the same Items object twice, once with sharing and once without, compares the two reading paths directly and leaves everything else equal. A second source class would do the same with more code and would have to be kept in step with Items. The switch defaults to on, so the existing tests keep a sharing source.

The sort keys are worth having in one place, because the existing loop and the new test should cover the same kinds of sort. I move them into a function and add two lists that start with column 4: one numeric with a second key on the amount, and one descending by text with a second key on the date. They go before the GenericAscending sort of column 3, so that one stays the last sort of the loop and the rows still reach the steps after it freshly sorted by amount.

The new test takes the order from a grid that has only its headings and column settings, since that is the situation the function is meant for: the order is wanted before there are any rows. Asking a grid that already holds the rows would be a weaker check, because an accidental dependence on them would go unnoticed. The column settings do matter, as the date type of column 1 decides how a generic sort compares it, so SetUpGrid runs first.

The rows are then appended one item at a time, following the order. The reference is the pair in TwoGrids, sorted with the ordinary Sort. The items shown by the sorted source grid must equal the order exactly, which also covers ties, because the sort is documented as stable. The clip of the grid built in order must equal the clip of the sorted grid that holds its own texts, so the comparison does not rest on item numbers alone. I compare clips rather than the serialized form because this check is about rows and their texts, not about the settings a saved grid carries.

Finally the grid built in order is sorted by the same keys, and its items must stay where they are. With a stable sort that follows directly from the rows being in order already, and it states the purpose of the function in one line. Each key list gets fresh grids, because sorting the result of an earlier sort would start from another item order than 0 to n - 1, which is the one sourceSortOrder is defined for.

All of these checks compare one result with another, so an error shared by both sides would still pass. I add one case with known answers: 300 items sorted by kind with NumericAscending. Each kind has 75 items. Kind "1" belongs to items 3, 7, 11 and so on, so the order begins with 3 and then 7. Kind "2" starts at position 75 with item 2, and kind "10" ends the order with item 296. If the kinds were compared as text, position 75 would hold item 0 instead.

I leave out a check on how often a shared text is read. The header does say once, but counting reads would tie the test to the way the sort is carried out, while the order is what a window depends on. I use NumericAscending for the fixed case because its rule is plain, namely the numeric value of the text. The comment at the top also has to mention the rows put in already sorted, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Rows whose texts a row source makes: the same grid as rows holding those
 // texts, through every operation of the grid, and rows that take the texts
-// as their own when they are written.
+// as their own when they are written; and rows put in already in the order a
+// sort would leave them in.
 #include <gtest/gtest.h>
 
 #include "platform/VsGrid.h"
@@ -12,6 +13,14 @@
 
 constexpr int kCols = 5; // id, date, details, amount (masked), kind
 constexpr int kFixed = 2;
+
+// The texts of the kinds: their places, their texts and their numbers each
+// sort them differently.
+const QStringList& Kinds() {
+    static const QStringList kinds = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"),
+                                      QStringLiteral("1")};
+    return kinds;
+}
 
 // Items of four texts each; the amount also as a number.
 class Items : public GridRowSource {
@@ -27,9 +36,12 @@
         if (col != 3) return false;
         return VsGridModel::parseNumber(rows[std::size_t(item)][3], &v);
     }
-    // The kinds are four shared texts.
-    int sharedIndex(int item, int col) const override { return col == 4 ? rows[std::size_t(item)][4].toInt() : -1; }
-    QString shared(int col, int index) const override { return col == 4 ? QString::number(index) : QString(); }
+    // The kinds are four shared texts, unless sharing is off.
+    bool sharing = true;
+    int sharedIndex(int item, int col) const override {
+        return sharing && col == 4 ? int(Kinds().indexOf(rows[std::size_t(item)][4])) : -1;
+    }
+    QString shared(int col, int index) const override { return col == 4 ? Kinds().value(index) : QString(); }
 };
 
 std::vector<QStringList> SomeItems(int n) {
@@ -39,8 +51,28 @@
     for (int i = 0; i < n; ++i) {
         const QString date = i % 11 == 0 ? QString() : QStringLiteral("%1/%2/2024").arg(1 + i % 28).arg(1 + i % 12);
         const QString amount = i % 7 == 0 ? QString() : QString::number((i % 13) * 125.5 - 300, 'f', i % 3);
-        out.push_back({QString::number(i + 1), date, details[i % 5], amount, QString::number(i % 4)});
-    }
+        out.push_back({QString::number(i + 1), date, details[i % 5], amount, Kinds()[i % 4]});
+    }
+    return out;
+}
+
+// Sorts of every kind, by the shared texts too.
+const QList<QList<SortKey>>& Sorts() {
+    static const QList<QList<SortKey>> sorts = {
+        {{1, GridSort::GenericAscending}, {3, GridSort::NumericDescending}},
+        {{2, GridSort::TextAscending}},
+        {{2, GridSort::TextNoCaseDescending}, {0, GridSort::NumericAscending}},
+        {{1, GridSort::DateDescending}},
+        {{4, GridSort::NumericAscending}, {3, GridSort::NumericDescending}},
+        {{4, GridSort::TextDescending}, {1, GridSort::DateAscending}},
+        {{3, GridSort::GenericAscending}}};
+    return sorts;
+}
+
+// The items the data rows show, from the first row on.
+std::vector<int> ItemsShown(const VsGrid& g) {
+    std::vector<int> out;
+    for (int r = kFixed; r < g.Rows(); ++r) out.push_back(g.gridModel()->sourceItem(r));
     return out;
 }
 
@@ -105,12 +137,7 @@
     EXPECT_EQ(g.own.FindRow(2, QStringLiteral("העברה"), 40), g.sourced.FindRow(2, QStringLiteral("העברה"), 40));
 
     // Sorts of every kind; the rows stay rows of the source.
-    const QList<QList<SortKey>> sorts = {{{1, GridSort::GenericAscending}, {3, GridSort::NumericDescending}},
-                                         {{2, GridSort::TextAscending}},
-                                         {{2, GridSort::TextNoCaseDescending}, {0, GridSort::NumericAscending}},
-                                         {{1, GridSort::DateDescending}},
-                                         {{3, GridSort::GenericAscending}}};
-    for (const QList<SortKey>& keys : sorts) {
+    for (const QList<SortKey>& keys : Sorts()) {
         g.own.Sort(kFixed, g.own.Rows() - 1, keys);
         g.sourced.Sort(kFixed, g.sourced.Rows() - 1, keys);
         g.expectSame();
@@ -135,6 +162,46 @@
     g.expectSame();
     // Only what was written left the source.
     EXPECT_EQ(g.sourcedRows(), g.sourced.Rows() - kFixed - 1);
+}
+
+TEST(GridSource, RowsPutInInSortOrderAreTheSortedGrid) {
+    constexpr int kItems = 300;
+    for (const QList<SortKey>& keys : Sorts()) {
+        SCOPED_TRACE(testing::Message() << "first key: column " << keys[0].col << ", order " << int(keys[0].order));
+        TwoGrids g(kItems);
+        auto source = std::make_unique<Items>();
+        source->rows = g.items->rows;
+
+        // The order is asked for before the grid has the rows; sharing texts
+        // makes no difference to it.
+        VsGrid ordered;
+        SetUpGrid(ordered);
+        VsGridModel* m = ordered.gridModel();
+        const std::vector<int> order = m->sourceSortOrder(*source, kItems, keys);
+        source->sharing = false;
+        EXPECT_EQ(m->sourceSortOrder(*source, kItems, keys), order);
+        source->sharing = true;
+        m->setRowSource(std::move(source));
+        for (const int item : order) m->appendSourceRows(item, 1);
+
+        for (VsGrid* v : {&g.own, &g.sourced}) v->Sort(kFixed, v->Rows() - 1, keys);
+        EXPECT_EQ(ItemsShown(g.sourced), order);
+        EXPECT_EQ(m->clip(0, 0, ordered.Rows() - 1, kCols - 1),
+                  g.own.gridModel()->clip(0, 0, g.own.Rows() - 1, kCols - 1));
+        // A sort by the same keys finds every row in its place.
+        ordered.Sort(kFixed, ordered.Rows() - 1, keys);
+        EXPECT_EQ(ItemsShown(ordered), order);
+    }
+
+    // By the number of the kind: 1, 2, 9, 10, equal kinds as they came.
+    TwoGrids g(kItems);
+    const QList<SortKey> byKind = {{4, GridSort::NumericAscending}};
+    const std::vector<int> order = g.sourced.gridModel()->sourceSortOrder(*g.items, kItems, byKind);
+    ASSERT_EQ(order.size(), std::size_t(kItems));
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(order[1], 7);
+    EXPECT_EQ(order[75], 2);
+    EXPECT_EQ(order.back(), 296);
 }
 
 TEST(GridSource, ARowWrittenOrReferencedTakesItsTextsAsItsOwn) {
